The table of named edits for PieceText compares only the whole text, its size and its equality with a plain string. Reading a single byte, reading a range and walking the pieces go unchecked there, so a wrong piece lookup after an edit could go unnoticed. After every listed edit, these reads should also be held against the plain string, particularly around piece boundaries.

The loop over the named cases finishes each edit by comparing `text.str()`, `text.size()` and `text == plain`, then checks that the earlier copy still prints `before_plain`. These are all whole-text comparisons. None of them asks the piece text for the byte at a given position, although the class offers `operator[]`, `substr`, `for_each_piece` and `piece_count`. A position lookup goes through a separate structure of summed piece sizes, which is updated in place when an edit stays within one piece and is built again when pieces come or go. `str()` probably just joins the pieces, so it would still be right if those sums were stale.

The first case shows the gap. The sample's byte 1023 is a newline, byte 1024 is `l` and byte 1025 is `i`. Typing `x` at position 10 moves each of them up by one, so `plain[1025]` is `l` and `plain.substr(1024, 2)` is a newline followed by `l`. If the first piece grew to 1025 bytes but its sum stayed at 1024, `text[1025]` would land on the second byte of the next piece and answer `i`. The present checks would probably still pass. With the new checks, the comparison at the second piece's start fails and reports the position 1025.

I put the reads in one helper, `expect_reads_agree`, and call it at the end of each case, because the table already covers typing, deletion across boundaries, a large paste and an emptied text. A separate test would have to repeat those edits. The helper takes the piece starts from the walk itself instead of assuming multiples of `cut`, since the real boundaries move after the first edit. At each start it reads the byte there and the byte before it, a two-byte range across the boundary, a range longer than `PieceText::most`, and the rest of the text.

A few edges need care. The first piece has no byte before it, so the helper reads from 0 there. Ranges near the end ask for more than is left, and both sides should clamp as `std::string` does. For an emptied text there are no starts to visit, so only the empty walk, the piece count and `substr(0)` are compared. I assert that the joined pieces equal `plain` before indexing, so a broken walk stops the helper instead of sending it past the end of the string. I leave out any check on the largest piece size, because how small pieces are joined again still has to be checked before a test pins it.

The helper's failures do not carry the case name themselves, so a `SCOPED_TRACE` with `c.name` goes just before the call, and each message also prints its position where one applies. The existing expectations stay as they are. No new include is needed, because `documents/piece_text.h` already brings in `string_view` and `vector`.

@@ -17,6 +17,31 @@
     for (std::size_t i = 0; text.size() < n; ++i) text += "line " + std::to_string(i) + "\n";
     text.resize(n);
     return text;
+}
+
+// What is read by position or piece by piece is what the plain string holds, on both sides of
+// every piece boundary as the pieces now lie.
+void expect_reads_agree(const PieceText& text, const std::string& plain) {
+    std::string joined;
+    std::vector<std::size_t> starts;
+    text.for_each_piece([&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        starts.push_back(joined.size());
+        joined += piece;
+    });
+    ASSERT_EQ(joined, plain);
+    EXPECT_EQ(starts.size(), text.piece_count());
+    EXPECT_EQ(text.substr(0), plain);
+    for (const std::size_t start : starts) {
+        const std::size_t before = start == 0 ? 0 : start - 1;
+        EXPECT_EQ(text[before], plain[before]) << before;
+        EXPECT_EQ(text[start], plain[start]) << start;
+        EXPECT_EQ(text.substr(before, 2), plain.substr(before, 2)) << before;
+        // Longer than any one piece, and past the end near the last ones.
+        const std::size_t longer = PieceText::most + 2;
+        EXPECT_EQ(text.substr(before, longer), plain.substr(before, longer)) << before;
+        EXPECT_EQ(text.substr(start), plain.substr(start)) << start;
+    }
 }
 
 // Each edit is made on a piece text and on a plain string; they must agree, and a copy taken
@@ -52,6 +77,8 @@
         EXPECT_EQ(text.size(), plain.size()) << c.name;
         EXPECT_TRUE(text == plain) << c.name;
         EXPECT_EQ(before.str(), before_plain) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_reads_agree(text, plain);
     }
 }
 
